The frame loop tests spend more work on the host's call record than their checks need. Looking up the calls of one frame reads the whole record, start-up included, and the test that expects one update per game frame repeats that for each of its 50 frames. The two tests of errors that repeat for many frames record calls that they never read, one of them over 150 seconds of game time. Make these lookups and long runs cheaper, so that the suite stays quick as the record grows. Each existing check must keep its meaning and strictness.

The cost comes from how `namesInFrame` finds its calls. It loops over everything `host.calls()` holds, compares each record's `frame` with the wanted one, and copies the matching names into strings. The record covers the whole run, so even a question about the latest frame walks through all the calls that start-up made. The limit `most` does not help either: it stops names from being added, but the loop still visits every remaining record.

`RunsExactlyOneUpdatePerGameFrame` multiplies that cost. It runs 50 frames and then calls `namesInFrame` once per frame, each time without a limit, only to count how often "getPlayerPed" occurs. That means 50 full walks, and every name of every inspected frame is copied into a `std::string` that is thrown away right after the count. The work grows with the number of frames times the length of the whole record.

The record already has an order that makes this unnecessary. The host appends each call as it is made, and its frame number only goes up, so the records of one frame should lie next to each other, with earlier frames before them and later ones after. Two binary searches then find the block: `std::partition_point` with `call.frame < frame` gives its start, and a second search from there with `call.frame == frame` gives its end. The second predicate is valid because everything from the start onwards belongs to this frame or to a later one.

I considered building an index from frame to calls once per test. It would need its own storage, and it would go stale as soon as another frame runs, which is awkward for tests that run a frame, look at it and run another. Remembering the record's size before each run would also work, but every test would then have to carry that position around. A search over the existing record needs no state, and `namesInFrame` can still be called with a host, a frame and a limit.

The block is returned as a `std::span` over the host's own records, so finding it copies nothing. The span is only valid until the host records another call, because the vector may then reallocate. Both helpers that use it finish reading before they return, so no span lives across a frame, and the comment on `callsOfFrame` states the limit for whoever uses it next.

Counting and listing are now separate needs. `countInFrame` compares names in place through a `std::string_view` and builds no strings. `namesInFrame` still returns strings, since its result is matched against a list and printed on failure, but it takes only the first `most` records of the block. If a frame has nine calls and `most` is 4, the present loop copies four names and keeps walking, while the new one copies the same four and stops. If a frame has three calls and `most` is 5, `std::min` gives 3, so the span is never asked for more than it has. A frame without calls gives an empty block and so an empty list, as it does today.

To put numbers on the last test, suppose the record holds 10,000 calls and each inspected frame has 20. The present code makes 50 times 10,000, or 500,000, frame comparisons and builds 1,000 strings. With the search, each frame takes at most about 14 steps per boundary plus 20 name comparisons, which comes to roughly 2,400 steps for all 50 frames. A frame with one "getPlayerPed" yields 1 either way, one with two yields 2, and one without any yields 0, so the expectation fails in the same cases and still names the frame.

The search depends on the order of the record, and a broken order could make it miss calls silently. I therefore want that assumption checked and not merely written in a comment. `RunsExactlyOneUpdatePerGameFrame` is the natural place, as it searches the most frames. One `std::is_sorted` pass over the record before the loop costs about as much as a single one of the present walks. It is an `ASSERT_TRUE`, because the counts that follow mean nothing if it fails.

The other waste is recording itself. The test with "invalid vector subscript" runs 150,000 ms in frames of exactly 20 ms, which is 7,500 frames, and then looks at the log and the notices. Every call made meanwhile is still stored as a record with its own vector of arguments. The test with "stof argument out of range" does the same for 100 frames and then a few clean ones. The host has a public `recordCalls` switch meant for runs like these, so I use it and do not shorten the runs, whose lengths decide the repeat counts that the log has to show.

The switch must not go off too early. `startAndSettle` learns that start-up is over from a recorded "displayHud" call, so with recording off it would keep running frames until its own limit. Both tests therefore pause recording after `startAndSettle` and just before they inject the fault. Fault injection is a separate feature of the host, and it should work the same with recording off, though that is worth confirming when the two tests run.

Since there is one host for the whole process, leaving the switch off could mislead whatever runs after the test. I put it in a small scoped class, `UnrecordedCalls`, that stores the earlier value and restores it in its destructor. That also covers the case where a fatal assertion such as `ASSERT_EQ(log.size(), 4u)` returns early or the host throws in the middle of a run. Copying is deleted, because a second restore at another time would make no sense.

What has to hold afterwards is mostly what the tests already state: the same log lines, the same single notice, and one update in each of the 50 frames. The frame order is the only new expectation, and it follows from how the host numbers its frames. I add no timing check, as that would depend on the machine. `namesInFrame` loses its default limit, because a caller that wants only a count now has `countInFrame`.

@@ -3,6 +3,9 @@
 #include "PluginTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tollmere::testing {
 namespace {
@@ -11,16 +14,50 @@
 
 const char* const kNotice = "An error has occured, please check the logs and report it";
 
+// Keeps the host from recording calls while it lives, for long runs whose calls the test never
+// reads. To be made after startAndSettle, which waits for a recorded call.
+class UnrecordedCalls {
+public:
+    explicit UnrecordedCalls(sim::Host& host) : host_(host), recordedBefore_(host.recordCalls) {
+        host_.recordCalls = false;
+    }
+    ~UnrecordedCalls() { host_.recordCalls = recordedBefore_; }
+    UnrecordedCalls(const UnrecordedCalls&) = delete;
+    UnrecordedCalls& operator=(const UnrecordedCalls&) = delete;
+
+private:
+    sim::Host& host_;
+    const bool recordedBefore_;
+};
+
 int count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
-std::vector<std::string> namesInFrame(const sim::Host& host, int frame, std::size_t most = SIZE_MAX) {
+// The calls made in the frame, valid until the host records another. The record is in the order of
+// the frames, so they lie side by side and are searched for, not collected from the whole run.
+std::span<const sim::CallRecord> callsOfFrame(const sim::Host& host, int frame) {
+    const auto& calls = host.calls();
+    const auto begin = std::partition_point(calls.begin(), calls.end(),
+                                            [frame](const sim::CallRecord& call) { return call.frame < frame; });
+    const auto end = std::partition_point(begin, calls.end(),
+                                          [frame](const sim::CallRecord& call) { return call.frame == frame; });
+    return {begin, end};
+}
+
+// The names of the first calls made in the frame, at most so many.
+std::vector<std::string> namesInFrame(const sim::Host& host, int frame, std::size_t most) {
+    const auto calls = callsOfFrame(host, frame);
     std::vector<std::string> names;
-    for (const auto& call : host.calls()) {
-        if (call.frame == frame && names.size() < most) names.emplace_back(call.name);
-    }
+    for (const auto& call : calls.first(std::min(most, calls.size()))) names.emplace_back(call.name);
     return names;
+}
+
+// How many calls of the named native were made in the frame.
+int countInFrame(const sim::Host& host, int frame, std::string_view name) {
+    const auto calls = callsOfFrame(host, frame);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [name](const sim::CallRecord& call) { return name == call.name; }));
 }
 
 // Catches an error in one frame being reported twice, without its notice, or stopping the loop.
@@ -43,6 +80,7 @@
 // Catches an error that repeats every frame flooding the log and the screen.
 TEST_F(PluginTest, AnErrorRepeatingEveryFrameIsReportedOnceThenCounted) {
     startAndSettle();
+    const UnrecordedCalls unrecorded(game.host());
     game.host().injectFault("isPlayerUnavailable", "stof argument out of range");
     game.runFrames(100);
     auto log = logFrom("Something wrong happened");
@@ -67,6 +105,8 @@
     game.world().frameStepMs = 20;
     game.world().frameJitterMs = 0;
     startAndSettle();
+    // 7500 frames follow, and only the log and the notices are read.
+    const UnrecordedCalls unrecorded(game.host());
     game.host().injectFault("isPlayerUnavailable", "invalid vector subscript");
     game.runFor(150000);
     const auto log = logFrom("Something wrong happened");
@@ -121,8 +161,15 @@
     startAndSettle();
     const int first = game.world().frame + 1;
     game.runFrames(50);
+
+    const auto& calls = game.host().calls();
+    const bool inFrameOrder =
+        std::is_sorted(calls.begin(), calls.end(), [](const sim::CallRecord& a, const sim::CallRecord& b) {
+            return a.frame < b.frame;
+        });
+    ASSERT_TRUE(inFrameOrder) << "the calls of a frame are searched for by the order of the frames";
     for (int frame = first; frame <= game.world().frame; ++frame) {
-        EXPECT_EQ(count(namesInFrame(game.host(), frame), "getPlayerPed"), 1) << "frame " << frame;
+        EXPECT_EQ(countInFrame(game.host(), frame, "getPlayerPed"), 1) << "frame " << frame;
     }
 }
 
